Two case-insensitive any_maps that differ only in the letter case of their keys compare unequal today. A map holding "Port" and one holding "port" with the same value are different according to operator==, although lookup treats the two spellings as one key. Code that compares properties therefore sees a change where there is none. Please make equality follow the map's own key rules for the case-insensitive kind. This should also hold for case-insensitive maps nested as values, directly or inside a std::vector<Any>. Maps of different kinds must stay unequal, and case-sensitive keys must stay case-sensitive.

any_map::operator== currently returns map_ == rhs.map_ and leaves everything to std::variant. The variant compares the alternative index first, which is what makes maps of different kinds unequal. When the indices match, it applies operator== of the held container. For the ordered map and the plain unordered map that is the right answer, because their notion of a key is the exact string.

For the case-insensitive kind it is the wrong answer. The standard defines operator== of std::unordered_map in terms of groups of equivalent keys, but the elements of those groups are then compared as value_type. The value_type is a std::pair whose first member is a std::string, so the final check on the key is the ordinary, case-sensitive string comparison. The custom hash and key equality only help to find the candidate; they do not decide the result.

Take one map of kind UNORDERED_MAP_CASEINSENSITIVE_KEYS with the entry "Port" holding the int 8080, and another of the same kind with "port" holding 8080. Under the present line both variants have the same index, the sizes are both 1, and the pairs are compared. "Port" == "port" is false for std::string, so the maps are unequal. Yet find("Port") on the second map returns its entry, so a reader of the two maps cannot tell them apart by lookup.

The stored spelling is also partly an accident of history. The comment in insert says that inserting "PORT" after "port" keeps the "port" entry, and the constructor keeps the first of several repeated keys in its list. Two maps that receive the same logical entries in a different order can therefore end up with different spellings and compare unequal. That detail should not leak into equality.

The fix belongs in this operator rather than in the key functors. any_map_ciequal already has the right meaning, and the container simply does not use it for the last step of its own comparison. Lower-casing keys on insertion would also make the comparison work, but it would change what iteration and printing show, and callers are entitled to get back the spelling they stored. So I keep the containers as they are and compare the entries myself.

The core is a SameEntries template for the unordered containers. It rejects different sizes, then takes each entry of the left map, calls find on the right map with its key, and compares the two values. Because find uses the container's own hash and equality, the same template is case-insensitive for unordered_any_cimap and exact for unordered_any_map, with no branch on the kind. Walking in one direction is enough: keys are unique in each map, so if the sizes match and every left key is found, the right map has no entry left over.

With that, the example gives the following. The sizes are both 1, find("Port") lands on the "port" entry, both values are ints equal to 8080, and the result is true. If the right map holds 9090 instead, the key is still found but the values differ, so the result is false. For the keys "a" and "b" against "A" and "C", the sizes agree, but the lookup of "b" fails, and that is false as well.

Ordered maps get their own overload of SameEntries. Both sides are sorted by the same comparison, so std::equal can walk them in step and compare the key strings exactly and then the values. Using find there would give the same answer, but it would cost a tree search per entry for no benefit. An ordered map with "Port" and one with "port" therefore stay unequal, as they are today.

Nested maps need some thought. An Any that holds an AnyMap compares through the equality its held type provides, which comes from any_map::operator==, so such values pick up the new rule without extra work. An Any that holds a raw unordered_any_cimap does not: its comparison ends in the operator== of std::unordered_map and brings the case-sensitive check back one level down. A map that is lenient at the top and strict inside would be a confusing result.

That is the reason for SameValue. When the held types differ it returns false, as Any itself does. When both sides hold one of the three raw containers it goes back to SameEntries, and when both hold a std::vector<Any> it compares the elements pairwise with itself. Anything else goes to Any's own operator==. I include std::vector<Any> because it is the sequence that AtCompoundKey steps through, so it is the usual way to put maps into a list. SameValue and SameEntries call each other, so SameValue is declared first.

The fallback to l == r also preserves the existing edge cases of Any. Two empty values have the same type, typeid(void), reach the fallback and remain equal. An empty and a non-empty value differ in type and are unequal. Values whose type has no operator== are still never equal, so a map that contains such a value still does not equal its own copy.

Since the operator no longer delegates to the variant, it has to state the rule about kinds itself. It compares the two indices first and returns false when they differ. After that check both variants hold the same alternative, so the index constant that OnMap passes to the lambda can also be used with std::get on rhs.map_. The operator!= below is the negation of operator== and follows along without any change of its own.

One effect on callers is intended but worth checking. Code that compares old and new properties to decide whether something changed will probably now treat a pure respelling of a key as no change, which is the point of the request. Comparing two standalone Any objects that hold a raw unordered_any_cimap does not go through any_map::operator==, so that result stays as it is. The top comment describes equality only by matching kinds, so it needs the key rule too, and the comments in the constructor and insert should say that the kept spelling does not matter.

Tests should pin down the respelled pair above in both directions, the same pair with different values, and maps with different sizes. They should also cover a raw unordered_any_cimap as a value and inside a std::vector<Any>, both with respelled keys and expected to be equal. On the other side, "Port" against "port" must stay unequal for ORDERED_MAP and UNORDERED_MAP, and maps of different kinds with identical entries must stay unequal. A check that operator!= gives the opposite answer in a few of these cases completes the set.

@@ -5,11 +5,15 @@
  * variant index and calls a generic lambda with that index as a compile-time constant. Results
  * such as iterators are therefore built with the same alternative index as the container. The
  * iterator classes hold a matching variant of container iterators and switch the same way on each
- * step. The kind is chosen when the map is built, and equality also requires matching kinds.
+ * step. The kind is chosen when the map is built. Equality requires matching kinds and matches keys
+ * by the rules of that kind, so two case-insensitive maps that differ only in the letter case of
+ * their keys are equal.
  */
 #include "cppmicroservices/AnyMap.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace cppmicroservices
 {
@@ -45,6 +49,75 @@
             }
         }
 
+        // Compares two mapped values; SameEntries and SameValue call each other for nested maps.
+        bool SameValue(Any const& l, Any const& r);
+
+        // Ordered maps sort their keys alike, so walking both in step is enough.
+        bool
+        SameEntries(ordered_any_map const& l, ordered_any_map const& r)
+        {
+            return std::equal(l.begin(),
+                              l.end(),
+                              r.begin(),
+                              r.end(),
+                              [](auto const& le, auto const& re)
+                              { return le.first == re.first && SameValue(le.second, re.second); });
+        }
+
+        // Unordered maps, with either kind of key. The container's own operator== compares the
+        // keys of matching entries as plain strings, which would tell "Port" from "port" even in
+        // the case-insensitive container; find applies the container's key rules instead.
+        template <typename Map>
+        bool
+        SameEntries(Map const& l, Map const& r)
+        {
+            // Keys are unique on both sides, so with equal sizes r has no entry left over once
+            // every key of l has been found in it.
+            if (l.size() != r.size())
+            {
+                return false;
+            }
+            for (auto const& entry : l)
+            {
+                auto it = r.find(entry.first);
+                if (it == r.end() || !SameValue(entry.second, it->second))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        bool
+        SameValue(Any const& l, Any const& r)
+        {
+            if (l.Type() != r.Type())
+            {
+                return false;
+            }
+            // Raw containers are compared here, because Any would fall back on their operator==.
+            // Both sides hold the same type, so the second cast in each branch cannot fail.
+            if (auto const* cimap = any_cast<unordered_any_cimap>(&l))
+            {
+                return SameEntries(*cimap, *any_cast<unordered_any_cimap>(&r));
+            }
+            if (auto const* unordered = any_cast<unordered_any_map>(&l))
+            {
+                return SameEntries(*unordered, *any_cast<unordered_any_map>(&r));
+            }
+            if (auto const* ordered = any_cast<ordered_any_map>(&l))
+            {
+                return SameEntries(*ordered, *any_cast<ordered_any_map>(&r));
+            }
+            if (auto const* items = any_cast<std::vector<Any>>(&l))
+            {
+                auto const& others = *any_cast<std::vector<Any>>(&r);
+                return std::equal(items->begin(), items->end(), others.begin(), others.end(), SameValue);
+            }
+            // A nested AnyMap comes back to any_map::operator== from here.
+            return l == r;
+        }
+
         [[noreturn]] void
         ThrowKeyNotFound(std::string const& key)
         {
@@ -209,7 +282,8 @@
     {
         // Builds the chosen container from the list. As with the standard containers built from a
         // list, a key repeated in the list keeps its first value, and in the case-insensitive kind
-        // "Port" and "port" count as the same key.
+        // "Port" and "port" count as the same key. Which spelling is kept makes no difference to
+        // operator==.
         switch (type)
         {
             case ORDERED_MAP:
@@ -374,7 +448,7 @@
                          // An existing key leaves the map unchanged and returns the element
                          // already stored, with false. In the case-insensitive kind the stored
                          // spelling is kept, so inserting "PORT" after "port" returns the "port"
-                         // entry.
+                         // entry; operator== does not depend on which spelling that is.
                          auto r = m.insert(value);
                          return std::make_pair(iter(iter::variant_type(std::in_place_index<i>, r.first)), r.second);
                      });
@@ -400,9 +474,13 @@
     bool
     any_map::operator==(any_map const& rhs) const
     {
-        // variant's operator== is false for different alternatives, which is what makes maps of
-        // different kinds unequal.
-        return map_ == rhs.map_;
+        // Maps of different kinds are unequal, whatever they hold.
+        if (map_.index() != rhs.map_.index())
+        {
+            return false;
+        }
+        // Both variants hold the same alternative here, so the index constant fits rhs as well.
+        return OnMap(map_, [&rhs](auto i, auto const& m) { return SameEntries(m, std::get<i>(rhs.map_)); });
     }
 
     bool
